The desktop lyric test on a plain X11 desktop checks that the overlay goes when the main window comes back to the front. It has no case for a song that is paused while the window stays minimised. Please cover that: the overlay should leave the screen after the pause and return when the song plays on, with the window minimised throughout. Otherwise a stale lyric could stay on the desktop unnoticed.

The comment at the top of the test says that the overlay shows with the window minimised while a song plays, and that it goes as the window comes back to the front. The last case ends on exactly that: it waits for `overlayDown()` with the message "the overlay stayed over the window in front" and takes a screenshot. `DesktopLyricSync` promises a second way for the overlay to go. It disappears 3 s after a pause out of sight and comes back when playback resumes out of sight. That rule matters most to someone who has only the strip on the desktop, and the description of this test says nothing about it.

I want a case of its own rather than more steps in the existing one. That case is about who brings the window back, while a pause has nothing to do with that, so a separate name makes a failure easier to read. I put it last, so the cases before it run exactly as they do today. It starts from the same state as its neighbour: the long song playing, the full-screen player closed, the window restored and the overlay away. It then minimises the window through its own `minimizeButton` and waits for the overlay.

The pause and the resume go through `PlayerService::instance().activePlayer()`, whose `pause()` and `play()` are tasks that `runTask` can finish. A call over the media controls would be closer to what a user does, but it would bring the session bus into a case about the overlay rule. I would also first have to check which playback methods the program answers there.

Timing needs some care. The overlay is meant to linger for about 3 s, and it is a process of its own, so its window may vanish a little after `overlayShown()` turns false. `overlayDown()` covers both, and a bound of 20000 ms leaves ample room on a busy machine. I do not assert that the strip is still up right after the pause, because a slow run could miss that moment. The window's visibility does need checking after the pause and again after the resume. Without it, a window that came back to the front by itself would also remove the overlay, and the case would pass for the wrong reason.

Take a program that ignores the pause and keeps the strip up. The present closing check still passes, because the window is in front by then. The new case waits 20000 ms for `overlayDown()` and fails with a message about the paused song. If the pause works but `play()` does not bring the overlay back, the wait of 30000 ms for `overlayUp()` fails instead. With the documented behaviour both waits succeed, and the case then activates the window again and sees the overlay go, which leaves the desktop tidy. The opening comment has to mention the pause as well, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // (openbox): without a compositor it must be a small strip the user can drag that keeps off the
 // main window's title bar, and comes back where it was dragged; with one, a see-through band that
 // lets the title bar's clicks through. While a song plays it shows with the window minimised and
-// goes as the window comes back to the front, whoever brought it there.
+// goes as the window comes back to the front, whoever brought it there. A pause while the window
+// is minimised takes it off the screen too, until the song plays on.
 //
 // The test runs twice over: started by CTest it brings up Xvfb and openbox and runs itself again
 // on that display, where the program (this process) shows its window through the xcb platform.
@@ -301,6 +302,34 @@
         QVERIFY2(waitUntil([&] { return overlayDown(); }, 20000), "the overlay stayed over the window in front");
         shot(QStringLiteral("overlay-raised-") + how + QStringLiteral(".png"));
     }
+
+    // The song is paused while the window is minimised: the overlay goes a few seconds later and
+    // is back once the song plays on. The window stays minimised through both.
+    void theOverlayGoesWithAPauseOutOfSight()
+    {
+        playALongSong();
+        FullScreenPlayerFlag::instance().closeFullScreenPlayer();
+        restoreWindow();
+        QVERIFY(waitUntil([&] { return overlayDown(); }, 20000));
+        PlayerBackend* player = PlayerService::instance().activePlayer();
+        QVERIFY(player);
+        const QString mainWindow = QString::number(window()->winId());
+
+        clickOn(m_program->driver.get(QStringLiteral("minimizeButton")));
+        QVERIFY(waitUntil([&] { return window()->visibility() == QWindow::Minimized; }, 20000));
+        QVERIFY2(waitUntil([&] { return overlayUp(); }, 30000), "the minimised window shows no overlay");
+
+        runTask(player->pause());
+        QVERIFY2(waitUntil([&] { return overlayDown(); }, 20000), "the overlay of the paused song stayed on the screen");
+        QVERIFY2(window()->visibility() == QWindow::Minimized, "the pause brought the window back");
+
+        runTask(player->play());
+        QVERIFY2(waitUntil([&] { return overlayUp(); }, 30000), "the song plays on without its overlay");
+        QVERIFY2(window()->visibility() == QWindow::Minimized, "playing on brought the window back");
+
+        QVERIFY(runToEnd(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), mainWindow}));
+        QVERIFY(waitUntil([&] { return overlayDown(); }, 20000));
+    }
 };
 
 int main(int argc, char** argv)
